Markers that a page has withdrawn can stay on the map or come back. `removeMarkers` reports success for an id whose `addMarkers` list is still queued, yet that marker appears once the list is merged. A pending `updateMarkers` refresh can put a removed marker back. A clustering result computed before the last joining marker went can bring its cluster back, and a marker list that leaves no joining markers does not take the old clusters off. Removed markers should stay off the map in these cases, while an id added again after its removal should still appear.

`removeMarkers` looks each id up in `normalMarkers_` and `joinClusterMarkers_`, erases what it finds and passes over the rest, and the call succeeds either way. That would be enough if the two dictionaries held everything the page had asked for, but they do not. The comment at the top says that `addMarker` posts a task to the serial map queue, and that this task files the markers. Between the call and the merge, an accepted marker is in neither dictionary, so a removal in that window finds nothing to erase.

Take a page that adds a list naming id "7" and, in the same turn, calls `removeMarkers` with `markerIds` set to ["7"]. Assume the merge has not run yet. Today neither dictionary has "7", so `leaving` stays empty and `joinWent` stays false, and the result is success. The queued list is then merged, "7" enters a dictionary, and the main-queue step puts it on the map. The page was told that the marker is gone, and it has no reason to ask again.

An id that is already held has the same problem when a queued list updates it. The removal erases the held marker and takes its annotation off. When the list is merged, the id is unknown again, so it probably creates a fresh marker instead of updating one. The immediate removal is therefore correct but incomplete: the same ids have to be erased once more, after every list that was accepted before the call.

The serial queue already provides that ordering. If `removeMarkers` posts a second pass over its ids, the pass runs behind the earlier lists and ahead of any list added later. In the example, the first pass erases nothing, the list brings in "7", and the second pass erases it. If the page then adds "7" a second time, that list is merged behind the second pass and the marker stays, which is what the order of the calls asks for.

I considered two other ways. Moving the whole removal to the queue would be simpler, but `normalMarkers()` would then still return a held marker right after `removeMarkers` had reported success, and today it does not. Remembering withdrawn ids and filtering each merge against them would need a new member, and also a rule for forgetting an id once it is added again. The queue position expresses that rule without any extra state, so I keep the immediate pass and add the queued one.

The second pass is needed only while lists are outstanding, and `queuedMarkers_` says so: it counts the markers of tasks whose main-queue step is still to run. A merged list therefore still counts until its step is done, so the check can post a pass that finds nothing, but it does not miss a waiting list. When `queuedMarkers_` is 0 and no joining marker was erased, nothing goes to the queue.

The two passes do the same work, so I write it once as two file-local helpers. `eraseMarkers` works on the dictionaries with the lock held and returns a `RemovedMarkers`: the normal markers erased, whether a joining one went, and whether any are left. `takeOffMap` runs on the main thread and applies that result to the view. It needs only public members of `VNMap`, so the class declaration stays as it is.

The existing rebuild fits into the same queue task. Today, with a, b and c joined, removing b posts a rebuild and then calls `updateJoinClusterMarkers`, so that the clustering reads the tree of two. In the new code the posted pass erases the ids again, rebuilds if either pass took a joining marker, and releases the lock. `takeOffMap` is called after that task has been posted, so the clustering it enqueues still runs behind the rebuild.

The second pass must not touch the map view, so it posts a step to the main queue when it has erased something. If the list's own main step ran first, the marker was shown for a moment and `takeOffMap` now removes its annotation. If the second pass ran first, the annotation was never added. I rely on `removeAnnotation` ignoring an annotation that is not on the map, which still has to be checked in the kit.

Removing the last joining marker has another hole. `reAddJoinClusterMarkers({})` clears the clusters at once, but a clustering task may already have computed its result and posted it. That main-queue step applies whatever it carries, so the cluster returns after the removal. Nothing corrects it afterwards, since `updateJoinClusterMarkers` returns early once `joinClusterMarkers_` is empty, as the comment in `removeMarkers` itself says. The step therefore has to check the dictionary again and drop its result when no joining markers are held.

I drop the result there and do not apply an empty one. The dictionary can also be empty for a short time while a replacing list is waiting, and wiping the clusters at that point would make them blink. If joining markers remain after a removal, an outdated result may still be applied briefly, but the clustering that the removal enqueues comes later and replaces it.

That choice makes `finishMarkerTask` responsible for the empty case, and it has a gap today as well. It ends with a plain call to `updateJoinClusterMarkers`, which does nothing without joining markers. Suppose clusters are shown and a list replaces them with normal markers only: the new markers are added and the old clusters stay. I read whether joining markers are held under the same lock as the normal ones, and clear the clusters when there are none. I leave this out of `updateJoinClusterMarkers` because region changes call it too, and walking all annotations each time would be wasteful.

`updateMarkers` is the remaining path. It copies the normal markers when it is called, and its main-queue step takes that copy off and adds it back. If it is called with "1" and "2" held, and "1" is removed before the step runs, the step adds "1" to the map although the dictionary holds only "2". Reading `normalMarkers()` inside the step fixes this: it then refreshes "2" alone. The callout count check still happens at the time of the call.

Tests should pin the order of commands. Adding "7" and removing it before the scheduler runs should leave both the dictionaries and `annotations()` without it, and adding it once more in that same turn should leave it present. The same removal for a joining marker should leave no `VNClusterAnnotation`. Two further cases are a clearing list of normal markers over shown clusters, and a removal between `updateMarkers` and its step. The existing case where b leaves a, b and c should still end with clusters of a and c.

@@ -3,7 +3,8 @@
  * JSON results. Markers live in two key-ordered dictionaries, one for those shown singly and one
  * for those that join clusters; markersMutex_ guards both along with the quad tree built from the
  * second. addMarker posts a task to the serial map queue, which parses the list, files the markers
- * and rebuilds the tree; a main-queue step then swaps the annotations. Clustering makes the same
+ * and rebuilds the tree; a main-queue step then swaps the annotations. removeMarkers erases at
+ * once and, while lists are still queued, once more behind them. Clustering makes the same
  * round trip: the view's rect and zoom are read first, clusters are computed on the map queue, and
  * the difference is applied on the main queue. creatMapview has to come first, since without
  * mapView_ the commands do nothing, return an error or report zero.
@@ -85,6 +86,37 @@
   return copy;
 }
 
+// What one pass of a removal erased, and whether joining markers are left after it.
+struct RemovedMarkers {
+  std::vector<std::shared_ptr<VNAMapMarker>> normal;
+  bool joinWent = false, joinLeft = false;
+};
+
+// The caller holds the lock guarding both dictionaries. Unknown keys are passed over.
+RemovedMarkers eraseMarkers(const std::vector<std::string>& keys, VNMap::Markers& normal, VNMap::Markers& joining) {
+  RemovedMarkers removed;
+  for (const auto& key : keys) {
+    if (auto found = normal.find(key); found != normal.end()) {
+      removed.normal.push_back(std::move(found->second));
+      normal.erase(found);
+    } else if (joining.erase(key)) {
+      removed.joinWent = true;
+    }
+  }
+  removed.joinLeft = !joining.empty();
+  return removed;
+}
+
+// Main thread, without the lock. Joining markers are shown through their clusters, so those are
+// computed again; updateJoinClusterMarkers returns early when none are left, so an empty result is
+// applied directly then.
+void takeOffMap(VNMap& map, const RemovedMarkers& removed) {
+  if (auto view = map.mapView())
+    for (const auto& m : removed.normal) view->removeAnnotation(m);
+  if (removed.joinWent && removed.joinLeft) map.updateJoinClusterMarkers();
+  else if (removed.joinWent) map.reAddJoinClusterMarkers({});
+}
+
 std::shared_ptr<WXImgLoaderProtocol> imageLoader() { return VNAnnotationView::imageLoader(); }
 
 std::string lowered(std::string s) {
@@ -408,14 +440,18 @@
   // Last shown first: each one is then found at the end of the map's lists.
   for (auto m = snapshot.rbegin(); m != snapshot.rend(); ++m) mapView_->removeAnnotation(*m);
   std::vector<std::shared_ptr<MapServiceAnnotation>> normal;
+  bool joinLeft = false;
   {
     std::lock_guard lock(markersMutex_);
     normal.reserve(normalMarkers_.size());
     for (const auto& [key, marker] : normalMarkers_) normal.push_back(marker);
+    joinLeft = !joinClusterMarkers_.empty();
   }
   // Called after the lock is released: a map view asking for annotation views during this call
   // would reach roomForMarkerView, which takes markersMutex_ itself.
   mapView_->addAnnotations(normal);
+  // The call below does nothing without joining markers, so clusters shown earlier go here.
+  if (!joinLeft) reAddJoinClusterMarkers({});
   updateJoinClusterMarkers();
 }
 
@@ -450,57 +486,50 @@
 
 json VNMap::removeMarkers(const json& info) {
   if (!has(info, "markerIds") || !info["markerIds"].is_array()) return VNZeliCallbackUtility::errorResult(-1);
-  bool joinWent = false, joinLeft = false;
-  std::vector<std::shared_ptr<VNAMapMarker>> leaving;
+  std::vector<std::string> keys;
+  for (const auto& id : info["markerIds"])
+    if (auto key = WXConvert::NSString(id)) keys.push_back(std::move(*key));
+  RemovedMarkers removed;
   {
     std::lock_guard lock(markersMutex_);
-    for (const auto& id : info["markerIds"]) {
-      auto key = WXConvert::NSString(id);
-      if (!key) continue;
-      // Normal markers are kept aside so they can be taken off the map once the lock is released.
-      // Joining ones are just erased, as their clusters are what the map shows. Unknown ids are
-      // passed over and the call still succeeds.
-      if (auto found = normalMarkers_.find(*key); found != normalMarkers_.end()) {
-        leaving.push_back(found->second);
-        normalMarkers_.erase(found);
-      } else if (joinClusterMarkers_.erase(*key)) {
-        joinWent = true;
+    removed = eraseMarkers(keys, normalMarkers_, joinClusterMarkers_);
+  }
+  // A list accepted before this call may still wait on the queue and name these ids, so they are
+  // erased once more behind it. A list added after this call is merged later and keeps its markers.
+  // Rebuilds run on the queue too, so the clustering enqueued by takeOffMap sees the new tree.
+  if (queuedMarkers_ > 0 || (removed.joinWent && removed.joinLeft)) {
+    mapQueue()->async([weak = weakAs<VNMap>(), keys = std::move(keys), rebuild = removed.joinWent] {
+      auto self = weak.lock();
+      if (!self) return;
+      RemovedMarkers late;
+      {
+        std::lock_guard lock(self->markersMutex_);
+        late = eraseMarkers(keys, self->normalMarkers_, self->joinClusterMarkers_);
+        if (rebuild || late.joinWent) self->rebuildQuadTreeLocked();
       }
-    }
-    joinLeft = !joinClusterMarkers_.empty();
-  }
-  if (mapView_)
-    for (const auto& m : leaving) mapView_->removeAnnotation(m);
-  // With a, b and c joined, removing b leaves two, so the tree is rebuilt and clustered again.
-  // Removing all three takes the other branch: updateJoinClusterMarkers would return early on the
-  // empty dictionary and leave the old clusters showing, so an empty result is applied directly to
-  // remove them.
-  if (joinWent && joinLeft) {
-    // Rebuilds run on the queue, so the clustering enqueued next sees the new tree.
-    mapQueue()->async([weak = weakAs<VNMap>()] {
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->markersMutex_);
-        self->rebuildQuadTreeLocked();
-      }
+      self.reset();
+      if (late.normal.empty() && !late.joinWent) return;
+      DispatchQueue::main()->async([weak, late = std::move(late)] {
+        if (auto self = weak.lock()) takeOffMap(*self, late);
+      });
     });
-    updateJoinClusterMarkers();
-  } else if (joinWent) {
-    reAddJoinClusterMarkers({});
-  }
+  }
+  takeOffMap(*this, removed);
   return VNZeliCallbackUtility::success();
 }
 
 void VNMap::updateMarkers() {
   if (!mapView_ || !customCallout_) return;
-  auto normal = normalMarkers();
   // Waits until there are at least as many custom callouts as normal markers: with five markers,
   // four callouts do nothing and the fifth starts the refresh. Taking the markers off and adding
   // them again makes the map ask for their views anew, and viewForAnnotation then attaches the
   // callouts.
-  if (customCallout_->size() < normal.size()) return;
-  DispatchQueue::main()->async([weak = weakAs<VNMap>(), normal] {
+  if (customCallout_->size() < normalMarkers().size()) return;
+  DispatchQueue::main()->async([weak = weakAs<VNMap>()] {
     auto self = weak.lock();
     if (!self || !self->mapView_) return;
+    // Read in this step, so a marker removed since the call is not added back.
+    const auto normal = self->normalMarkers();
     for (auto m = normal.rbegin(); m != normal.rend(); ++m) self->mapView_->removeAnnotation(m->second);
     for (const auto& [key, m] : normal) self->mapView_->addAnnotation(m);
     self->updateJoinClusterMarkers();
@@ -536,7 +565,15 @@
     // to the main queue.
     self.reset();
     DispatchQueue::main()->async([weak, clusters = std::move(clusters)] {
-      if (auto self = weak.lock()) self->reAddJoinClusterMarkers(clusters);
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        // The last joining marker may have gone since these clusters were computed. Whatever
+        // emptied the dictionary also clears the shown clusters, so the result is just dropped.
+        std::lock_guard markersLock(self->markersMutex_);
+        if (self->joinClusterMarkers_.empty()) return;
+      }
+      self->reAddJoinClusterMarkers(clusters);
     });
   });
 }
